The round-trip tests for genus rows and construction rows spell out the same loop and the same checks twice, so the two can drift apart when one is changed. State the round-trip rule once for both tables, keeping both tests, their names and their coverage.

EveryGenusRowRoundTripsThroughItsCode and EveryConstructionRowRoundTripsThroughItsCode have the same body. Each counts r from 0 up to a row count, asks for the code of that row, asserts that there is one, and expects the code to read back as the same row. They differ only in the row type, the count and the two mapping functions. Anyone who sharpens the rule in one test has to remember the other, and a reader has to compare the two loops to see that they check the same thing.

I want one function template, ExpectRowsRoundTrip, that takes the row count and the two mapping functions as pointers. GenusCodeOf and ConstraintCodeOf both take a row and return an optional code, while GenusFromCode and ConstraintRowFromCode both take a code and return a row. Row and Code can therefore be deduced from the arguments, and passing the functions of two different tables together does not compile. A typed test suite would also share the body, but it would change the test names and need a traits struct per table, which is more code than the duplication it removes. A macro would lose the type checking.

The checks themselves stay as they are. For r = 0 in the genus test, the present loop requires GenusCodeOf(GenusRow{0}) to hold a value and GenusFromCode of that value to equal GenusRow{0}; the shared loop makes the same two demands through codeOf and fromCode. The last rows, 89 for genera and 122 for constructions, are still reached, because kGenusRowCount is 90, kConstraintRowCount is 123 and the bound is still a strict less-than.

One detail needs care: a failing ASSERT_TRUE returns only from the function that contains it. Here that is the helper, and since the call is the only statement in each test, the test still ends there and never dereferences an empty optional. A failure message will name code.has_value() or fromCode(*code) and a line in the helper, but the test name identifies the table and the streamed r still gives the row. No new test is needed, since the two existing ones exercise the helper with both tables.

@@ -28,12 +28,18 @@
 static_assert(!std::is_convertible_v<ResultKind, KindId>);
 static_assert(std::is_same_v<decltype(GenusCodeOf(kNoGenus)), std::optional<GenusCode>>);
 
+// Every row below rowCount has a code, and that code reads back as the same row.
+template <typename Row, typename Code>
+void ExpectRowsRoundTrip(int32_t rowCount, std::optional<Code> (*codeOf)(Row), Row (*fromCode)(Code)) {
+  for (int32_t r = 0; r < rowCount; ++r) {
+    const auto code = codeOf(Row{r});
+    ASSERT_TRUE(code.has_value()) << r;
+    EXPECT_EQ(fromCode(*code), Row{r}) << r;
+  }
+}
+
 TEST(FileCodes, EveryGenusRowRoundTripsThroughItsCode) {
-  for (int32_t r = 0; r < kGenusRowCount; ++r) {
-    const auto code = GenusCodeOf(GenusRow{r});
-    ASSERT_TRUE(code.has_value()) << r;
-    EXPECT_EQ(GenusFromCode(*code), GenusRow{r}) << r;
-  }
+  ExpectRowsRoundTrip(kGenusRowCount, GenusCodeOf, GenusFromCode);
 }
 
 TEST(FileCodes, GenusCodesMapToTheirRows) {
@@ -67,11 +73,7 @@
 }
 
 TEST(FileCodes, EveryConstructionRowRoundTripsThroughItsCode) {
-  for (int32_t r = 0; r < kConstraintRowCount; ++r) {
-    const auto code = ConstraintCodeOf(ConstraintRow{r});
-    ASSERT_TRUE(code.has_value()) << r;
-    EXPECT_EQ(ConstraintRowFromCode(*code), ConstraintRow{r}) << r;
-  }
+  ExpectRowsRoundTrip(kConstraintRowCount, ConstraintCodeOf, ConstraintRowFromCode);
 }
 
 TEST(FileCodes, ConstructionCodesMapToTheirRows) {
